The rules for settling a tolerance from the stored answers are written out more than once in QueryAnswerer. The single-query path and the batch path each compare against the whole range, search the table and test the interval below. take() repeats that test in negated form. Finding where an answer's interval starts is also spelled out twice. A later correction could reach one copy and miss another, so that a batch and a single query disagree. Please state each of these rules once. Answers, plans, counts, budget and the stored intervals must stay exactly as they are.

The weakness here is repetition, not a wrong result. Given a tolerance and a prepared table, lookUpOrSweep() and plan() ask the same three questions in the same order. Is the tolerance at least wholeRange_? Does the interval just before firstAbove() reach up to it? If neither holds, at which index would a new interval go? The two functions differ only in what they do with the outcome: one sweeps and stores at once, the other describes the sweep in a Plan.

The interval test appears a third time in take(), turned around: above == 0 || table_[above - 1].to < query. That is the exact negation of above > 0 && table_[above - 1].to >= query, so all three agree today. A reader has to work that out, though, and anybody who changes the meaning of an interval's end has to find every spelling of it.

The second repetition is the start of an interval. prepareTable() takes the range of the first sweep's window, asserts that it lies between 0 and the tolerance, and narrows it to 32 bits. store() does the same three things for every later sweep. Only store() carries the comment that explains why the window's own range is the least tolerance with this answer, so the rule in prepareTable() has no explanation beside it.

I want the table search in one file-local function that returns both facts a caller may need: the index of the first interval above the tolerance, and the answer of the interval holding it, if there is one. std::optional suits the second fact, because the file already uses it for firstSweep_. The index has to come back even when there is no answer, since sweepAndStore(), store() and stopBelow() all take it, and searching again just to recover it would be waste.

On top of that I put a second small function, lookUp(), which settles tolerances of the whole range or more before it searches. lookUpOrSweep() and plan() will call this one. Both keep testing useTable_ before they get there, which matters because wholeRange_ and the intervals mean nothing for an answerer that is not using its table.

It is tempting to let take() call lookUp() as well, but that would change behaviour. Suppose a batch plans its first tolerance without the table, and a second plan then prepares the table before the first answer is taken. If the first tolerance is at least wholeRange_, lookUp() would call it settled and take() would skip store(). Today take() searches the stored intervals only, finds none holding that tolerance, and passes the sweep's answer to store(), which also charges the sweep to spent_. So take() will use the plain table search, and I will say why in a comment there.

A concrete case makes this clear. Take the sequence 5, 1, 3, whose whole range is 4, and a batch that plans tolerance 10 and then tolerance 3 before taking either. The plan for 10 is a sweep with no stop, and the plan for 3 prepares the table. When 10 is taken, the table is still empty, so firstAbove() gives 0, the present condition above == 0 is true, and store() runs. With the plain search the index is again 0 and no answer comes back, so store() runs with the same arguments.

For the ordinary case, keep the same sequence and suppose the table holds just the interval [2, 2] with the answer (2, 3), the window 1, 3. Tolerance 2 finds index 1, and the interval before it ends at 2, so both present paths give (2, 3) without a sweep. Through lookUp(), 2 is below the whole range of 4, the search returns index 1 with (2, 3), and both paths give that same pair. Tolerance 4 gives (1, 3) from the whole-range rule, before as after. Tolerance 1 finds index 0 and no holder, so the single-query path calls sweepAndStore(1, 0) and the plan's stop comes from stopBelow(0), again as now.

I considered a more radical step, having lookUpOrSweep() call plan() and then finish the work itself. It would remove more text, but plan() remembers its last query in lastPlanned_ and lastPlan_, and it sets firstPlanned_. A single query going through it would overwrite that state and could leave a stale sweep plan for a later batch. The decision on the very first sweep also differs: lookUpOrSweep() looks at counts_.sweeps, while plan() looks at firstPlanned_. Sharing only the part that reads the table avoids mixing the two.

The shared functions have to be free functions in the anonymous namespace, because new private members would need the class declaration to change. They therefore receive the table, the whole range and the length as arguments. QueryAnswerer::Plan is public, so two further helpers there can build the two kinds of plan: settled() for one that already has its answer, and sweepUpTo() for one that needs a sweep. prepare() can use settled() for its initial lastPlan_, which has the same three values as now.

With those in place, plan() becomes easier to follow. At present it computes first, then tests almost the same flags again to decide whether to prepare the table, and then goes through a chain of branches that fill in a Plan field by field. I start from a sweep without a stop, which is right for the first tolerance and for an unusable table. A negative query replaces it with the settled (1, 0). Any query after the first prepares the table if it is not ready, and consults it if useTable_ is set.

The order of effects has to survive that rearrangement. A negative query must neither prepare the table nor set firstPlanned_, and testing query < 0 first guarantees both. The first nonnegative query sets firstPlanned_ and does not touch the table. The next one calls prepareTable() before useTable_ is read, which is essential because that call decides useTable_. The early return for a repeated query and the assignment to lastPlan_ stay where they are.

For the interval's start I name the helper intervalStart(), to match the existing intervalEnd(). It keeps the assertion, and it discards the tolerance with static_cast<void> so that a build with assertions off does not warn about an unused parameter. The charge of rangeCost() stays in store() and does not move into the helper: prepareTable() does not charge for its range today, and charging it there would shift what afford() allows later.

Tests should pin the equivalence, not the helpers. The most useful check runs the same tolerances through answer() and through plan() and take(), and compares the answers, including a negative tolerance, one inside a stored interval, one just past its end, and one equal to the whole range. A second should plan a first tolerance above the whole range together with a smaller one before taking either, and confirm that the first one's interval still enters the table. The batch code and the drivers use only the public functions, whose signatures stay the same, so no caller needs to change.

@@ -30,6 +30,47 @@
     return std::max(kAnswerTableCapacity, static_cast<std::size_t>(length) / 16);
 }
 
+// The plan of a query that `answer` settles without a sweep.
+QueryAnswerer::Plan settled(AnswerPair answer) { return {false, answer, kNoStop}; }
+
+// The plan of a query that needs a sweep, which may stop at a window of `stopLength` values.
+QueryAnswerer::Plan sweepUpTo(std::int32_t stopLength) { return {true, {1, 0}, stopLength}; }
+
+// Where a tolerance stands among the stored intervals.
+struct TablePlace {
+    std::size_t above;                 // the first interval above the tolerance
+    std::optional<AnswerPair> answer;  // the tolerance's answer, where it is known
+};
+
+// The place of `tolerance` by the stored intervals alone: only the interval before the first
+// one above it can hold it.
+TablePlace placeInTable(const AnswerTable& table, std::int32_t tolerance) {
+    const std::size_t above = table.firstAbove(tolerance);
+    if (above > 0 && table[above - 1].to >= tolerance) {
+        return {above, table[above - 1].answer};
+    }
+    return {above, std::nullopt};
+}
+
+// The same, but a tolerance of the sequence's whole range or more has all `length` values for
+// its answer, stored or not.
+TablePlace lookUp(const AnswerTable& table, std::int32_t tolerance, std::int32_t wholeRange,
+                  std::int32_t length) {
+    if (tolerance >= wholeRange) {
+        return {table.size(), AnswerPair{1, length}};
+    }
+    return placeInTable(table, tolerance);
+}
+
+// Where the interval of `found`, the answer for `tolerance`, starts: the window's own range is
+// the least tolerance that has this answer, and every tolerance from there to this one does.
+std::int32_t intervalStart(AnswerPair found, std::int32_t tolerance) {
+    const std::int64_t range = sequenceBlocks.range(found.first - 1, found.last - 1);
+    assert(range >= 0 && range <= tolerance);
+    static_cast<void>(tolerance);
+    return static_cast<std::int32_t>(range);
+}
+
 TableMemory answerMemory;
 constinit QueryAnswerer programWide{{}};
 
@@ -38,7 +79,7 @@
 void QueryAnswerer::prepare() {
     table_.clear();
     lastPlanned_ = -1;
-    lastPlan_ = Plan{false, {1, 0}, kNoStop};
+    lastPlan_ = settled({1, 0});
     ops_ = &activeBulkWindowOps();
     length_ = sequenceLength;
     lastTolerance_ = -1;
@@ -71,9 +112,7 @@
     wholeRange_ = sequenceBlocks.largest() - sequenceBlocks.smallest();
     if (firstSweep_) {  // the first query's answer, stored as if the table had been there
         const auto [tolerance, found] = *firstSweep_;
-        const std::int64_t range = sequenceBlocks.range(found.first - 1, found.last - 1);
-        assert(range >= 0 && range <= tolerance);
-        table_.insert(0, {static_cast<std::int32_t>(range), tolerance, found});
+        table_.insert(0, {intervalStart(found, tolerance), tolerance, found});
     }
 }
 
@@ -96,14 +135,8 @@
         ++counts_.sweeps;
         return scanLongestWindow(tolerance);
     }
-    if (tolerance >= wholeRange_) {
-        return {1, length_};
-    }
-    const std::size_t above = table_.firstAbove(tolerance);
-    if (above > 0 && table_[above - 1].to >= tolerance) {
-        return table_[above - 1].answer;
-    }
-    return sweepAndStore(tolerance, above);
+    const TablePlace place = lookUp(table_, tolerance, wholeRange_, length_);
+    return place.answer ? *place.answer : sweepAndStore(tolerance, place.above);
 }
 
 // `above` is the first stored interval above the tolerance, which no interval holds.
@@ -128,12 +161,8 @@
     const std::int32_t length = lengthOf(found);
     assert(length >= 1);
     spent_ += length == stop ? found.last : length_;
-    // The window's own range is the least tolerance that has this answer: every tolerance from
-    // there to this one does.
-    const std::int64_t range = sequenceBlocks.range(found.first - 1, found.last - 1);
+    const std::int32_t from = intervalStart(found, tolerance);
     spent_ += sequenceBlocks.rangeCost();
-    assert(range >= 0 && range <= tolerance);
-    const auto from = static_cast<std::int32_t>(range);
     if (above > 0 && table_[above - 1].answer == found) {
         // Seen again above its interval: its interval starts at the same range, and is worth
         // finding whole, since tolerances keep landing in it.
@@ -157,29 +186,20 @@
     if (query == lastPlanned_) {
         return lastPlan_;
     }
-    // The first tolerance sweeps without the table, as answer() does: its extrema cost a pass
-    // over the sequence, paid only once a second tolerance comes.
-    const bool first = query >= 0 && !tableReady_ && !firstPlanned_;
-    if (query >= 0 && !tableReady_ && firstPlanned_) {
-        prepareTable();
-    }
-    Plan planned{false, {1, 0}, kNoStop};
+    Plan planned = sweepUpTo(kNoStop);  // unless the query or the table says better
     if (query < 0) {
-        planned.answer = {1, 0};
-    } else if (first) {
+        planned = settled({1, 0});
+    } else if (!tableReady_ && !firstPlanned_) {
+        // The first tolerance sweeps without the table, as answer() does: its extrema cost a
+        // pass over the sequence, paid only once a second tolerance comes.
         firstPlanned_ = true;
-        planned.swept = true;
-    } else if (!useTable_) {
-        planned.swept = true;
-    } else if (query >= wholeRange_) {
-        planned.answer = {1, length_};
     } else {
-        const std::size_t above = table_.firstAbove(query);
-        if (above > 0 && table_[above - 1].to >= query) {
-            planned.answer = table_[above - 1].answer;
-        } else {
-            planned.swept = true;
-            planned.stopLength = stopBelow(above);
+        if (!tableReady_) {
+            prepareTable();
+        }
+        if (useTable_) {
+            const TablePlace place = lookUp(table_, query, wholeRange_, length_);
+            planned = place.answer ? settled(*place.answer) : sweepUpTo(stopBelow(place.above));
         }
     }
     lastPlanned_ = query;
@@ -206,10 +226,12 @@
         } else if (!useTable_) {
             spent_ += length_;
         } else {
-            // Stored unless an answer taken since the plan holds this tolerance already.
-            const std::size_t above = table_.firstAbove(query);
-            if (above == 0 || table_[above - 1].to < query) {
-                store(query, found, planned.stopLength, above);
+            // Stored unless an answer taken since the plan holds this tolerance already. Only
+            // the stored intervals count here: a first sweep planned before the table was
+            // prepared is stored even for a tolerance of the whole range or more.
+            const TablePlace place = placeInTable(table_, query);
+            if (!place.answer) {
+                store(query, found, planned.stopLength, place.above);
             }
         }
     }
